The tests for the GPU check ask only whether OpenGL would draw in software. Nothing here covers the step that acts on that answer at start-up, `paint_on_the_processor_without_gpu`, which sets WebKit's `WEBKIT_SKIA_ENABLE_CPU_RENDERING` in the environment. If it stopped setting the switch, or overwrote a value the user had chosen, these tests would still pass.

Please cover both behaviours: the switch gets set when it is absent and drawing is in software, and a value already in the environment is kept. The result must not depend on whether the test machine has a GPU, and the tests must leave the environment as they found it.

The last test calls `draws_in_software` with a folder that does not exist and a null switch value, and expects true. The comment above the device cases describes the same kind of check: files go into a temporary folder and the function is asked about that folder. That pins the decision, but not what the program does with it. `paint_on_the_processor_without_gpu` is declared in the same header and has a contract of its own: it sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` when there is no GPU, unless the environment already has that variable.

Both halves of that contract can break without any visible failure. If the variable is no longer set, the page still paints, only through Mesa on the processor, which the header says costs far more. If a value already present gets overwritten, someone who set the switch deliberately loses their choice without any message. Neither fault changes an answer from `draws_in_software`, so a test of that function alone cannot notice it.

The difficulty is that `paint_on_the_processor_without_gpu` takes no arguments, so I cannot hand it a made-up device folder. It probably looks at the real `/dev` and reads `LIBGL_ALWAYS_SOFTWARE` from the environment itself; I infer that from the header and still have to check it in the implementation. The header does say that Mesa being told to draw in software is enough for a true answer whatever devices exist. So I set `LIBGL_ALWAYS_SOFTWARE` to "1" in a small fixture, and the result should then be the same on a workstation with a render node and on a build machine without one. Giving the function a folder parameter would be more direct, but it would change the program's interface only to suit a test.

Each test changes the process environment, so it has to put it back. I use a small scope guard, `ScopedEnv`, which copies the earlier value into a `std::optional<std::string>`, sets or unsets the variable, and restores it in the destructor. The copy matters because the pointer from `getenv` may not stay valid once `setenv` changes that variable. The optional matters because an unset variable and one set to an empty string are different states, and each must come back as it was. This needs the `<optional>` header; `stdlib.h` already supplies the environment calls.

Take the first case: `LIBGL_ALWAYS_SOFTWARE` is "1" and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is unset. After the call, `getenv` for the WebKit switch must return something other than null. At present no test makes this call, so a version of the function that did nothing would pass. I do not assert the exact value, because the header promises only that the switch is set and does not name the text. When the test ends, the guard sees that the variable was absent before, if it was, and unsets what the function put there.

The second case starts with the WebKit switch at "0" and the Mesa switch still at "1". The software answer is true, so this is the situation in which the function would otherwise set the variable. The value must still read "0" afterwards. A careless overwrite would turn it into something else and fail the string comparison. I choose "0" because it is the value a user would most naturally write to refuse the setting, and the one most harmful to lose.

I leave the hardware case out. To show that the switch stays unset with a GPU present, the test would need a real device on the machine, and a result that varies from host to host is worse than none. The header also asks for the call to come before any thread starts. The two tests start no threads themselves, but if other tests in the same binary leave threads running, that still has to be checked.

The comments need to follow. The opening comment describes only the device folder and Mesa's switch, so it should mention WebKit's switch too. The comment above the device cases speaks of "a last test" with a missing folder, which stops being the last one, and it should say that the new tests steer the answer through the environment and take no folder.

@@ -1,10 +1,12 @@
 // The GPU check that decides whether the page's canvases are drawn on the
 // processor: a device folder made for each case, with Mesa's switch beside.
+// Then WebKit's own switch for painting there, which is set on that answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Turns each row into real files in a fresh temporary folder and asks draws_in_software about that
 // folder, so the machine's own devices play no part. SetUp makes the folder, the test body fills
-// it and TearDown removes it, so no row sees another's files. A last test passes a folder that
-// does not exist.
+// it and TearDown removes it, so no row sees another's files. One more test passes a folder that
+// does not exist. The PaintOnTheProcessor tests take no folder: they steer the answer through the
+// environment.
 struct DeviceCase {
   const char* name;
   std::vector<const char*> files;  // made in the device folder
@@ -69,5 +72,50 @@
   EXPECT_TRUE(draws_in_software(fs::temp_directory_path() / "lumerand-no-such-dev", nullptr));
 }
 
+// Gives an environment variable a value, or unsets it when `value` is null, and puts back what was
+// there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv may not outlive the change.
+    if (const char* before = ::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+constexpr const char* kCpuRendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+class PaintOnTheProcessor : public testing::Test {
+ protected:
+  // Makes the answer software whether or not the machine running the test has a GPU.
+  ScopedEnv mesa_{"LIBGL_ALWAYS_SOFTWARE", "1"};
+};
+
+TEST_F(PaintOnTheProcessor, SetsWebKitsSwitchWhenItIsUnset) {
+  const ScopedEnv skia(kCpuRendering, nullptr);
+  paint_on_the_processor_without_gpu();
+  EXPECT_NE(::getenv(kCpuRendering), nullptr);
+}
+
+TEST_F(PaintOnTheProcessor, KeepsAValueTheEnvironmentAlreadyHas) {
+  const ScopedEnv skia(kCpuRendering, "0");
+  paint_on_the_processor_without_gpu();
+  EXPECT_STREQ(::getenv(kCpuRendering), "0");
+}
+
 }  // namespace
 }  // namespace lumerand
